The tests that expect the product-install library to be unloaded can pass without proving it. The process map may not have been read, and the cases where the library gives no version never confirm it was loaded. Make such passes fail, so a leaked library cannot go unnoticed.

mappedInThisProcess returns true when a line of /proc/self/maps contains the name, and false when the getline loop ends without a match. That loop also ends at once when the stream did not open or the first read fails. "I looked and the library is gone" and "I could not look" therefore give the same answer, and EXPECT_FALSE(mappedInThisProcess("ZaruzREZ.dylib")) accepts both. The loop over rows has a related gap: it checks the return value, the version, the message and the map, but not that the library was loaded for that row. A library that was never mapped passes the last check trivially.

For the helper, I record whether any line was read and expect that after the loop. A running process always has mappings, so an empty list can only mean that reading failed. Testing is_open alone would miss a stream that opens but yields nothing, whereas the line flag covers both situations. Returning true on a failed read would also turn the checks red, but the failure would then wrongly claim that the library is still mapped. For the rows, I expect loaded() before the map is checked. This only means something if the marker is removed at the start of each row, because otherwise a marker from the first row would satisfy all the later ones.

Suppose /proc/self/maps cannot be opened. At present the helper returns false and the check passes. With the new expectation it still returns false, but the test fails with "nothing read from /proc/self/maps". When the map is readable and lists only other files, the result is false with no failure, as now. In the row whose packagesXml is "<package_installation_info>", a leftover marker no longer counts, so loaded() is true only if the library was loaded for that row.

The row expectation relies on the library writing its marker each time it is loaded, including after an earlier unload. That is probably so, since every query loads a fresh private copy, but it is worth checking in the test library. Removing the marker is safe in the first row too, because fs::remove does not treat a missing file as an error. The helper still searches by file name, so it also depends on the private copy keeping that name, which it probably does.

@@ -35,9 +35,14 @@
 bool mappedInThisProcess(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  bool anyLine = false;
   while (std::getline(maps, line)) {
+    anyLine = true;
     if (line.find(name) != std::string::npos) return true;
   }
+  // A running process always has mappings, so an empty list means that it could not be read. That
+  // must not pass for a library that is gone.
+  EXPECT_TRUE(anyLine) << "nothing read from /proc/self/maps";
   return false;
 }
 
@@ -167,8 +172,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    // Every row starts with neither file present, so nothing carries over from the row before.
-    // Removing a file that does not exist is not an error.
+    // Every row starts with neither file present and without the marker of an earlier load, so
+    // nothing carries over from the row before. Removing a file that does not exist is not an
+    // error.
+    fs::remove(marker);
     fs::remove(t.at(std::string(kUtilities) + "/test-packages.xml"));
     fs::remove(t.at(std::string(kUtilities) + "/test-create-fails"));
     if (row.packagesXml) packages(row.packagesXml);
@@ -181,6 +188,9 @@
     EXPECT_FALSE(zzapp::getInstalledApplicationVersion(version));
     EXPECT_EQ(version, "untouched");
     EXPECT_TRUE(log.contains(row.message));
+    // The library was loaded for this very row, so its absence from the map means that it was
+    // unloaded and not that it was never there.
+    EXPECT_TRUE(loaded());
     EXPECT_FALSE(mappedInThisProcess("ZaruzREZ.dylib"));
   }
 }
